FinderTap does not pass on the end of a connection. When the process or the finder hangs up, or the finder refuses the connection, the other side still holds an open socket until the tap is destroyed. It should learn at once, as it would without the tap. What was recorded must be kept.

When `pass_on` reads the end of the stream or an error other than `-EAGAIN`, it resets `up` and `down` and returns. Both descriptors stay open, and only `~Pair` closes them. The surviving side therefore has a healthy-looking connection that nobody reads. The failed-connect branch in `finder_is_ready` has the same flaw: it drops the finder watch and leaves the accepted process socket open. This matters because the finder is supposed to notice a process that has gone, and a router's finder client starts over when its session is lost. Behind the tap, neither gets that signal from the socket.

The direct cure is to close both sockets where the Pair stops forwarding, after its watches are gone, since a descriptor may only be closed once nothing watches it. Destroying the whole Pair would also close them, but it would throw away `pair.said`, which tests read afterwards through `said()`. So the Pair has to outlive its sockets, and `~Pair` must not close them a second time. By then the system may have given the same number to another connection, and a second close would hit that one. A small helper, `close_once`, closes a descriptor and sets it to -1, and skips one that is already negative. The destructor uses it too.

Suppose a Pair holds process 9 and finder 10, and the process exits. The read from 9 gives 0. Today both watches go, while 9 and 10 stay open, so the finder sees no end. With the change both are closed and become -1, the finder reads the end of its stream, and `~Pair` later closes nothing. If instead `connect_result(10)` gives `-ECONNREFUSED`, today 9 stays open and silent; with the change the process loses its connection immediately and can try again.

Closing on a read of 0 does not cut off earlier bytes from that side, because the end only shows up once they have been read. Resetting a watch from inside its own callback is something the event loop allows, and the present code already does it. A test should end one side, check that the other sees the end while the tap still lives, and check that `said()` still returns the earlier bytes.

@@ -16,12 +16,23 @@
 
 #include "framework/xrl/xrl_key.h"
 
+namespace {
+
+// Marks the descriptor as closed, because its number may soon belong to another connection.
+void close_once(Network& network, int& fd) {
+  if (fd < 0) return;
+  network.close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // The watches go before the sockets are closed, so no watch is left on a closed descriptor.
 FinderTap::Pair::~Pair() {
   up.reset();
   down.reset();
-  loop.network().close(process);
-  loop.network().close(finder);
+  close_once(loop.network(), process);
+  close_once(loop.network(), finder);
 }
 
 // Port 0 lets the system choose the port; address() reports the one it chose.
@@ -90,10 +101,11 @@
     pass_on(pair, pair.finder, pair.process, nullptr);
     return;
   }
-  // On a failed connect, only the finder watch is dropped. The process socket stays open but
-  // unwatched until the Pair is destroyed.
+  // On a failed connect, the process side is closed too, so that the process hears of it.
   if (_loop.network().connect_result(pair.finder) != 0) {
     pair.down.reset();
+    close_once(_loop.network(), pair.process);
+    close_once(_loop.network(), pair.finder);
     return;
   }
   // Answers from the finder are passed on unrecorded; only what the process says is kept in
@@ -105,8 +117,8 @@
 }
 
 // Each readiness moves at most one read of up to 65536 bytes. -EAGAIN means nothing is there yet.
-// End of stream or any other error drops both watches of the Pair, but its sockets stay open until
-// the Pair is destroyed.
+// End of stream or any other error closes both sockets, so that the other side hears of it. The
+// Pair itself stays for its record.
 void FinderTap::pass_on(Pair& pair, int from, int to, std::string* record) {
   std::array<std::uint8_t, 65536> bytes{};
   const std::ptrdiff_t got = _loop.network().read(from, bytes);
@@ -114,6 +126,8 @@
   if (got <= 0) {
     pair.up.reset();
     pair.down.reset();
+    close_once(_loop.network(), pair.process);
+    close_once(_loop.network(), pair.finder);
     return;
   }
   const auto length = static_cast<std::size_t>(got);
